Pressing ⌥⌘P while the session list is already open is supposed to give that list the keyboard. When the window cannot take key focus, the only trace today is a warning in the log. The user sees the list still on screen, types, and gets no hint that the keystrokes go elsewhere or what to do about it. Tell the user with a failure toast that the open list did not get the keyboard and how to recover. The log warning must stay, and the main thread must not be held up while the toast is delivered.

Raising the open list happens in a closure that is posted to the main thread. It calls `try_reassert_hud_key(app)`, and when that returns an error the closure writes one warning and ends. For a user at the keyboard, that press of ⌥⌘P simply does nothing. The warning itself says that the window is still on screen, which makes things worse: the list looks ready for input but does not have the keyboard.

The neighbouring outcome is treated better. When a Drop holds the HUD, the code logs the fact and also asks the core to show `browse_refused_toast()`, so the user learns why the press had no effect. A failed raise is just as much a press without effect, so it deserves the same kind of message. I want to add that message without changing what the log already records.

The first question is which toast to show. The program already has `browse_show_failed_toast()`, which `hud_fallbacks.cpp` sends, but its name describes a list that could not be shown. Here the list is on screen and only lacks the keyboard, so reusing that toast would mislead the user. I write a separate text that says the open list did not get the keyboard and suggests clicking it or pressing ⌥⌘P again. It goes through `browse_toast`, so it gets the same failure outcome, `kBrowseToastPriority` and long dwell as the other toasts built there.

The second question is where to send it from. The failure is discovered on the main thread, and `CoreHandle::show_toast` sends a message and then waits for the core's answer. Its queue is bounded, so even the send can wait for room. Calling it directly in the closure would tie the event loop to the core's progress, and could hang both if the core ever waited for the main thread. So the closure only starts a task with `app.spawn`, and that task makes the blocking call.

The third question is how the closure gets a core handle. `raise_open_hud` takes only the application handle, and its signature is declared in a header that I leave alone. The managed state holds the core handle by type, so `app.try_state<core::CoreHandle>()` is enough. The task captures its own copy of that handle and nothing else. It therefore relies neither on the looked-up pointer nor on a reference to `app` after the closure returns.

Two things can prevent the report before the core is asked: there may be no managed core handle, or the shell may refuse the task. `spawn` returns false in the second case, for instance during shutdown. Both cases leave a warning with its own reason. Once the task runs, an empty result from `show_toast` means that the core gave no answer, and this is also logged. The refusal path needs exactly that last check, so I put it in one small function, `show_or_warn`, with the name of the report as a parameter. The refusal passes "refusal", and the resulting warning is still "the ⌥⌘P refusal could not be reported to the user".

There is one failure that I deliberately leave with only its log line. If `run_on_main_thread` returns false, the event loop accepts no more work, which means the application is ending. A toast would have little chance of being seen then, and the advice to press ⌥⌘P again would be wrong. I put a short comment at that check so that the difference from the other failure does not look like an oversight.

As an example, suppose the list is open and `try_reassert_hud_key` returns the error "focus refused". Today the log gets "⌥⌘P could not raise the open HUD: focus refused; the window is still on screen", and that is all. With the new code the same line is written first. Then a task asks the core for a toast with the message "Tarnwick could not give the open session list the keyboard." and the action "Click the list to type in it, or press ⌥⌘P again."

As a second example, take the same error with no core handle under management. Today the result is again the single warning. With the new code a second warning follows, "the ⌥⌘P raise failure could not be reported to the user: the core is not reachable", and no task is started. When the raise succeeds, the closure does nothing further in either version, so an ordinary second press shows no toast.

One race remains possible: the list may close between the core's answer and the moment the closure runs. If the raise then fails, the toast speaks of a list that has just gone. The advice still holds in part, because another press asks the core again and should open a new list. I accept that, since a more precise check would need another question to the core from the main thread.

A test should make the fake shell's raise fail while a list is open, press the shortcut, and wait for the toast with the new message and action. It should wait rather than check at once, because the toast comes from a separate task. A companion case should check that a successful raise produces no such toast. The refusal toast for a Drop in flight should stay covered too, since its call now goes through the shared function. The opening comment and the comment above `posted` must also mention the new report, as both describe failures that end only in the log.

@@ -1,12 +1,15 @@
 /*
  * One press of ⌥⌘P becomes one question to the core, begin_browse, and its answer picks the path:
  * a list that has just started gets a remote scan, one already open gets key focus, and anything
- * else becomes a refusal toast. Nothing is retried; a step that cannot be carried out leaves a
- * warning in the log.
+ * else becomes a refusal toast. When the open list cannot take key focus, a toast tells the user
+ * so. Nothing is retried; a step that cannot be carried out leaves a warning in the log.
  */
 #include "src/windows/browse_hud.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "src/transports/core_scan_requester.hpp"
@@ -29,6 +32,36 @@
   toast.priority = kBrowseToastPriority;
   toast.long_dwell = true;
   return toast;
+}
+
+// For a list that is on screen but did not get the keyboard, unlike browse_show_failed_toast.
+core::ToastRequest browse_raise_failed_toast() {
+  return browse_toast("Tarnwick could not give the open session list the keyboard.",
+                      "Click the list to type in it, or press ⌥⌘P again.");
+}
+
+// Waits for the core's answer, so it must not be called on the main thread. `report` names the
+// toast in the warning that is left when no answer comes.
+void show_or_warn(const core::CoreHandle& core, core::ToastRequest toast,
+                  std::string_view report) {
+  if (!core.show_toast(std::move(toast)).has_value()) {
+    warn("the ⌥⌘P " + std::string(report) + " could not be reported to the user");
+  }
+}
+
+// Called on the main thread, which must not wait for the core: the toast is sent from a task.
+void report_raise_failure(ws::AppHandle& app) {
+  const core::CoreHandle* core = app.try_state<core::CoreHandle>();
+  if (core == nullptr) {
+    warn("the ⌥⌘P raise failure could not be reported to the user: the core is not reachable");
+    return;
+  }
+  // The task owns a copy of the core handle and needs nothing else from the application.
+  const bool started = app.spawn(
+      [core = *core] { show_or_warn(core, browse_raise_failed_toast(), "raise failure"); });
+  if (!started) {
+    warn("the ⌥⌘P raise failure could not be reported to the user: no task could be started");
+  }
 }
 
 }  // namespace
@@ -79,20 +112,21 @@
   // Any answer other than Started or AlreadyOpen lands here, so a new alternative in BrowseStart
   // would also be reported as a Drop in flight.
   log("⌥⌘P while a drop is in flight: the drop's HUD stays");
-  if (!core.show_toast(browse_refused_toast()).has_value()) {
-    warn("the ⌥⌘P refusal could not be reported to the user");
-  }
+  show_or_warn(core, browse_refused_toast(), "refusal");
 }
 
 void raise_open_hud(ws::AppHandle& app) {
   // `posted` tells only whether the main thread accepted the work; a failure to raise the window
-  // is logged inside the closure.
+  // is logged inside the closure and reported to the user from there.
   const bool posted = app.run_on_main_thread([&app] {
     if (auto raised = try_reassert_hud_key(app); !raised) {
       warn("⌥⌘P could not raise the open HUD: " + raised.error() +
            "; the window is still on screen");
+      report_raise_failure(app);
     }
   });
+  // No toast here: the event loop has stopped taking work, so the application is ending and
+  // another press would not help.
   if (!posted) {
     warn(
         "could not reach the main thread to raise the open HUD: the main thread accepts no more "
